The extreme-settings test is hard to follow. The values it tries for each numeric type are built inside a visitor, inside two loops, and changing one field takes a second record and a second field lookup. The fixture writes watermark types as bare 1 and 2 although they have names, and it spells out the watermark image and output folder paths several times. Please make the tried values easy to find and review, and have the fixture state the types and paths clearly. The values, their order, the checks and the failure messages must stay as they are.

The test walks over every field that `readByPipeline` accepts, once per watermark type, and converts a small picture with that field set to each of several extreme values. What it checks is sound. The trouble is the shape: the values that matter most to a reviewer sit at the deepest point, inside a generic lambda passed to `std::visit`, inside two `for` loops. There, an `if constexpr` for texts encloses another one for `float`, which has a third nested in its `else` branch to append `1 << 20` for `int32_t`.

The list of values is a property of the field's type and of nothing else. It needs neither the field, nor the watermark type, nor the fixture. That makes it a good candidate for a function template, `extremesOf<T>()`, which sits above the fixture and returns the whole list for a type. With one branch per type, each list reads as a single line, and `int32_t` no longer starts with the common integer list and gets a fifth value pushed on afterwards.

The second awkwardness is the handling of the records. The present code builds `probe`, visits `field.get(probe)`, and uses the pointer it receives only for its type. For each extreme it then copies `probe` into `settings`, calls `field.get(settings)` again and unpacks the variant with `std::get<T*>`. The visitor's own argument already points at the right member, only in the wrong record.

If the visited record is the one that is converted, all of this collapses to `*value = extreme`. This is safe because `convertChecked` and `convertFile` both take the settings by const reference, so nothing a conversion does carries over to the next one through the record. Each assignment overwrites the one member that the previous extreme changed, so every conversion sees exactly the record it sees today: everything on, with one field at an extreme. The record is still built afresh for every field and watermark type, so an extreme of one field cannot leak into the next field's turn.

Take an `int8_t` field with the text watermark. Under the present lines the values are -128, -1, 0 and 127, each written into its own copy of `probe`. Under the new lines `extremesOf<int8_t>()` returns the same four in the same order, and they are written one after another into the same member. The message for the second value ends in " = -1, watermark type 1" both before and after.

For an `int32_t` field the present code starts with -2147483648, -1, 0 and 2147483647, and then appends 1048576. The new list holds those five values in that order. For `float` the six values remain NaN, positive infinity, negative infinity, 0, -1 and 1e30. Since `tried` still goes up once per conversion, the final expectation that it exceeds 100 keeps its meaning and its margin.

Text fields still need a compile-time branch in the visitor. I could let `extremesOf<QString>()` return an empty list, but the loop body would then still have to compile for `QString`, and `std::to_string` does not accept one. So I keep a single `if constexpr` that skips texts, together with the remark that colours and paths have their own tests. Turning the condition round removes the early `return` and the `else` without changing which fields are tried.

The watermark type is the third point. The loop runs over `{1, 2}` and passes an `int` to `everythingOn`, which narrows it into the `int8_t` member `doWatermark`. The neighbouring lines already write `stored(FrameType::Solid)` and `stored(TextAlignment::Right)`, so the watermark is the exception. `WatermarkType::Text` and `WatermarkType::Image` are stored as 1 and 2, so passing the enumerator and storing it with `stored` gives the same record. It also ends a name clash: the parameter and the loop variable are called `watermarkType`, which hides the function of that name that `convertChecked` calls. I name them `type` instead.

The failure message should keep printing the number rather than a name, because the number is what stands in config.ini. `std::to_string(stored(type))` promotes the `int8_t` to `int`, as already happens for the `int8_t` extremes, so the text does not change.

The paths are the last repetition. The image path is put together three times and the output folder four times, in slightly different spellings: "/out/", "/out" and "out". The fixture already has `input()` for the picture, so `markPath()` and `outputFolder()` follow that pattern. `outputFolder()` ends with a slash because `hdrJob` expects it, and a file name can be appended to it directly. `QDir` accepts the trailing slash both when listing the folder and in `mkpath`.

I considered moving the whole visitor into a fixture method, or splitting the test into a parameterised one with a case per field. The first only moves the nesting elsewhere, and the second changes the test's names and drops the single count that guards against the field filter matching almost nothing. I also leave the empty write to the mark file in `SetUp`, since it is an assertion of its own and this work should not take any away. `<vector>` gets its own include because the new function names `std::vector` in its signature.

No new test case is needed, since this is the test. What has to hold afterwards is that the same values reach the same fields under both watermark types, that a conversion either leaves exactly one file or fails with an empty folder, and that the count check still passes. A wrong list for a type would show up in review as a single wrong line, which is the main gain here.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -29,19 +30,35 @@
   return false;
 }
 
+// The values tried for every field of the numeric type T.
+template <class T>
+std::vector<T> extremesOf() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_same_v<T, float>) {
+    return {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 0.0f, -1.0f, 1e30f};
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    // The last one: a large size that is still far from overflowing by itself.
+    return {Limits::min(), -1, 0, Limits::max(), 1 << 20};
+  } else {
+    return {Limits::min(), T(-1), T(0), Limits::max()};
+  }
+}
+
 class ExtremeSettings : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(writeBytes(input(), encodeJpeg(testPicture(48, 32), {})));
-    ASSERT_TRUE(writeBytes(dir_.path() + "/mark.png", QByteArray()));
+    ASSERT_TRUE(writeBytes(markPath(), QByteArray()));
     QImage mark(12, 8, QImage::Format_ARGB32);
     mark.fill(qRgba(200, 10, 10, 128));
-    ASSERT_TRUE(mark.save(dir_.path() + "/mark.png"));
+    ASSERT_TRUE(mark.save(markPath()));
   }
   QString input() const { return dir_.path() + "/in.jpg"; }
+  QString markPath() const { return dir_.path() + "/mark.png"; }
+  QString outputFolder() const { return dir_.path() + "/out/"; }  // with the "/" a job expects
 
   // Every step on: rotation, resizing, colour, greyscale, threshold, frame and a watermark.
-  Settings everythingOn(int watermarkType) const {
+  Settings everythingOn(WatermarkType type) const {
     Settings settings = defaultSettings();
     settings.transform.doImageRotation = 1;
     settings.transform.doImageResize = 1;
@@ -51,8 +68,8 @@
     settings.adjustment.doImageGreyscale = 1;
     settings.adjustment.doImageThreshold = 1;
     settings.frame.doFrame = stored(FrameType::Solid);
-    settings.watermark.doWatermark = watermarkType;
-    settings.watermark.image = dir_.path() + "/mark.png";
+    settings.watermark.doWatermark = stored(type);
+    settings.watermark.image = markPath();
     settings.watermark.text = QStringLiteral("first line%eol%second%eol%%filename% %n%");
     settings.watermark.textAlignment = stored(TextAlignment::Right);
     return settings;
@@ -60,56 +77,42 @@
 
   // Converts with the settings; the outcome is either a saved file or a clean failure.
   void convertChecked(const Settings& settings, const std::string& what) {
-    ConversionJob job = hdrJob(input(), dir_.path() + "/out/");
+    ConversionJob job = hdrJob(input(), outputFolder());
     job.pixelLimit = int64_t{1} << 22;  // keeps a huge resize from reserving gigabytes here
     if (watermarkType(settings.watermark) == WatermarkType::Text)
       job.watermarkFont = loadWatermarkFont(settings);
     const bool ok = convertFile(settings, job);
     EXPECT_EQ(ok, job.lastFailure == ConversionFailure::None) << what;
-    const QStringList left = QDir(dir_.path() + "/out").entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = QDir(outputFolder()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_TRUE(ok ? left.size() == 1 : left.isEmpty()) << what;
-    for (const QString& name : left) QFile::remove(dir_.path() + "/out/" + name);
+    for (const QString& name : left) QFile::remove(outputFolder() + name);
   }
 
   QTemporaryDir dir_;
 };
 
 TEST_F(ExtremeSettings, NoNumberCrashesTheConversion) {
-  ASSERT_TRUE(QDir(dir_.path()).mkpath("out"));
+  ASSERT_TRUE(QDir().mkpath(outputFolder()));
   int tried = 0;
-  for (int watermarkType : {1, 2}) {
+  for (const WatermarkType type : {WatermarkType::Text, WatermarkType::Image}) {
     for (const SettingField& field : settingFields()) {
       if (!readByPipeline(field)) continue;
       const std::string name = std::string(field.group) + "/" + field.key;
-      Settings probe = everythingOn(watermarkType);
+      Settings settings = everythingOn(type);
       std::visit(
-          [&](auto* value) {
+          [&](auto* value) {  // points into `settings`
             using T = std::remove_pointer_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, QString>) {
-              return;  // texts: colours and paths are covered by their own tests
-            } else {
-              std::vector<T> values;
-              if constexpr (std::is_same_v<T, float>) {
-                values = {std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(),
-                          0.0f,
-                          -1.0f,
-                          1e30f};
-              } else {
-                values = {std::numeric_limits<T>::min(), T(-1), T(0), std::numeric_limits<T>::max()};
-                if constexpr (std::is_same_v<T, int32_t>) values.push_back(1 << 20);
-              }
-              for (const T extreme : values) {
-                Settings settings = probe;
-                *std::get<T*>(field.get(settings)) = extreme;
+            // Texts are left out: colours and paths are covered by their own tests.
+            if constexpr (!std::is_same_v<T, QString>) {
+              for (const T extreme : extremesOf<T>()) {
+                *value = extreme;
                 convertChecked(settings, name + " = " + std::to_string(extreme) + ", watermark type " +
-                                             std::to_string(watermarkType));
+                                             std::to_string(stored(type)));
                 ++tried;
               }
             }
           },
-          field.get(probe));
+          field.get(settings));
     }
   }
   EXPECT_GT(tried, 100);
